MT soundings whose length unit is "(feet)    " are computed as if the model's thicknesses or depths were meters. A layer entered as 100 feet enters the CALC_MT response as 100 meters, so the apparent resistivity, the phase and the misfit belong to a different earth. CALC_MT should honour the sounding's length unit for land and sea-floor MT soundings alike. SEADEPTH stays in meters, and the model keeps its values in the sounding's own unit, including a replaced thickness of 10.0. Soundings in meters, and routines that receive a model without a unit, must give the results they give today.

CALC_MT passes M.PAR straight to MTIMPEDANCE, and the recursion there uses the thickness t, or the difference of two depths, directly as h. The permeability in MU_IMPEDANCE and the resistivities in ohm-m are SI values, so h has to be in meters. Nothing on that path looks at the sounding's length unit. The sea-floor path has the same problem, because seafloor_model copies the model's thicknesses or depth differences into H unchanged, and QZFLOOR then works with them.

The unit is already part of the sounding. METERSPERUNIT in forward/em_layered.h returns 0.3048 for "(feet)    " and 1 for any other label, and its comment says that the model's thicknesses are in the sounding's unit. The coil routines follow that rule through the length scale that EMSETLAYERS takes. MT should follow it too, with the same helper, so that one label means one thing in both methods.

MTIMPEDANCE is declared in the header and called directly with five arguments, so its signature and its meaning have to stay. I therefore move the recursion into a file-local function, layered_impedance, which takes one more argument, LSCALE. MTIMPEDANCE then calls it with 1.0f. Multiplying a float by 1.0f returns the same value, so direct callers get the same bits, and so does a sounding in meters. CALC_MT calls the local function with the sounding's own scale.

The obvious alternative is to convert the parameters in M.PAR to meters before the loop and back afterwards. I reject it because the recursion writes to PAR: a non-positive resistivity or thickness is replaced by REPAIR in the model itself. Converting in place would also round the user's numbers on every run, and it would put the replacement value in the wrong unit. Scaling a temporary copy would lose the replacement unless it were copied back. Applying the factor only where h is formed avoids both problems, and the model still holds exactly what was typed.

Take a two-layer land sounding in feet with a first thickness of 100. At present h is 100 for the top layer, that is 100 meters; with the scale it is 30.48. In depth mode, with three layers and depths of 100 and 300, the second layer has h = 200 at present and 60.96 afterwards. The difference is taken first and scaled afterwards, so the subtraction is the same as today. A thickness of 0 is still replaced by 10.0 in PAR, which now means 10 feet, or 3.048 meters, in the recursion.

The sea-floor case needs more care because two units meet in one array. The header describes SEADEPTH as meters, so H[0] stays as it is, and only the entries filled from the model are scaled. For a sea-floor sounding in feet with SEADEPTH 1000 and a first thickness of 100, H begins 1000, 100 at present and 1000, 30.48 afterwards. I state this in the comment above seafloor_model, since someone could easily scale the water layer as well later on.

PAMT and PHMT receive only a MODEL, which carries no length unit, so they keep treating its lengths as meters. I add a comment there to say so. Any code that calls them for a sounding in feet still has to be checked, because its numbers would differ from those of CALC_MT. The depth curves run CALC_MT on a scratch sounding, which is probably a copy that keeps the length label; that is also worth confirming. Synthetics and misfits of existing soundings in feet will change at their next forward run, which is the purpose of the change.

A test should run CALC_MT on a model in feet and on the same earth with its thicknesses multiplied by 0.3048 in meters, and expect SVOLT to agree within a small tolerance. It should do this in thickness mode, in depth mode with at least three layers, and for a sea-floor type with the same SEADEPTH in both soundings. It should also check that PAR is unchanged after the run, and that a zero thickness in a sounding in feet becomes exactly 10.0.

@@ -81,7 +81,12 @@
     C = complex(c * d);
 }
 
-complex MTIMPEDANCE(const real& T, View1<real> PAR, integer NLAYER, integer NPROP, bool LDEPTH) {
+namespace {
+
+// MTIMPEDANCE for a model whose thicknesses or depths are in a length unit of
+// LSCALE meters. PAR stays in that unit, and so does a value repaired in it:
+// only the thickness handed to the recursion is turned into meters.
+complex layered_impedance(const real& T, View1<real> PAR, integer NLAYER, integer NPROP, bool LDEPTH, real LSCALE) {
     const real omega = TWOPI / T;
     const integer base = NPROP * NLAYER;
     complex z(0.0f, 0.0f), zb(0.0f, 0.0f);
@@ -95,12 +100,18 @@
         real& t = PAR(base + k - 1);  // thickness or depth of layer k - 1
         if (!LDEPTH || k - 1 == 1) {
             if (t <= 0) t = REPAIR;
-            h = t;
+            h = LSCALE * t;
         } else {
-            h = t - PAR(base + k - 2);
+            h = LSCALE * (t - PAR(base + k - 2));
         }
     }
     return z;
+}
+
+}  // namespace
+
+complex MTIMPEDANCE(const real& T, View1<real> PAR, integer NLAYER, integer NPROP, bool LDEPTH) {
+    return layered_impedance(T, PAR, NLAYER, NPROP, LDEPTH, 1.0f);
 }
 
 real MTRHOA(const complex& Z, const real& T) { return std::norm(Z) * T / TWOPI_MU0; }
@@ -123,6 +134,7 @@
 
 namespace qv {
 
+// A model alone names no length unit: PAMT and PHMT take its lengths as meters.
 real PAMT(const real& T, MODEL& M) {
     return MTRHOA(MTIMPEDANCE(T, M.PAR, M.NLAYER, M.NPROP, M.LDEPTH), T);
 }
@@ -132,11 +144,14 @@
 namespace {
 
 // The sea water over the model, as QZFLOOR takes it: NLAYER + 1 resistivities
-// and the thicknesses above the bottom. Water of no thickness leaves the
+// and the thicknesses above the bottom, in meters. SEADEPTH is in meters
+// whatever the sounding's length unit; the model's thicknesses or depths are in
+// that unit and are converted here. Water of no thickness leaves the
 // response of the sea bed alone; its resistivity then does not matter.
 bool seafloor_model(SOUNDING& S, std::vector<real>& RHO, std::vector<real>& H) {
     MODEL& M = S.M;
     const integer n = M.NLAYER, base = M.NPROP * n;
+    const real lscale = METERSPERUNIT(S);
     const bool water = S.SEADEPTH > 0;
     if (water && !(S.SEARHO > 0 && std::isfinite(S.SEARHO))) return false;
     RHO.assign(size_t(n) + 1, 0.0f);
@@ -150,9 +165,9 @@
     for (integer j = 1; j <= n - 1; ++j) {
         if (!M.LDEPTH || j == 1) {
             if (M.PAR(base + j) <= 0) M.PAR(base + j) = REPAIR;
-            H[size_t(j)] = M.PAR(base + j);
+            H[size_t(j)] = lscale * M.PAR(base + j);
         } else {
-            H[size_t(j)] = M.PAR(base + j) - M.PAR(base + j - 1);
+            H[size_t(j)] = lscale * (M.PAR(base + j) - M.PAR(base + j - 1));
         }
     }
     return true;
@@ -181,6 +196,7 @@
     WEIGHTEDFIT weighted(S);
     FREQFIT fit;
     fit.WEIGHTS = &weighted;
+    const real lscale = METERSPERUNIT(S);  // the model's lengths are in the sounding's unit
     for (integer i = 1; i <= S.NPTS; ++i) {
         const real T = 1.0f / S.TIME(i, 1);
         real syn[2];
@@ -192,7 +208,7 @@
             syn[1] = std::atan2(C.imag(), C.real()) * DEGREES + 90.0f;
         } else {
             // One recursion serves both components.
-            const complex z = MTIMPEDANCE(T, M.PAR, M.NLAYER, M.NPROP, M.LDEPTH);
+            const complex z = layered_impedance(T, M.PAR, M.NLAYER, M.NPROP, M.LDEPTH, lscale);
             syn[0] = MTRHOA(z, T);
             syn[1] = MTPHASE(z);
         }
